In the main test page of the shell harness, one rejected or unanswered call costs the rest of the run. After a rejection, every later check is missing from the report. If a call never settles, no report goes out at all. Each area of checks should succeed or fail without stopping the others, and a hang should be bounded and reported with the place it reached. Failures caused by an exception should keep the error's message or the rejected value. It should also be possible to run chosen areas with `?only=name`, where an unknown name counts as a failure. Existing checks stay.

The page script is one long async `main()`. It awaits each bridge call directly, and most of those awaits are not guarded. A failed `check` only pushes an entry, so the run goes on, but a rejected `bridge.invoke` leaves `main()` at once. The `.catch` then adds a single entry named `no exception`, and `.finally` sends the report and closes the window.

So the position of a failure decides how much the report tells us. Suppose `bridge.invoke('geometry')` rejects with the text `boom`. Today the report holds the checks made before it plus `no exception` with the detail `boom`. The capture, the scheme, the frames, the save dialog and the navigation checks have no entry at all. They are not marked as skipped, and nothing shows that they did not run.

A call that never settles is worse. If `bridge.invoke('save', {})` gets no answer, `main()` stays pending, so neither `.catch` nor `.finally` runs. The `report` command is never sent and the window never closes. Whatever drives the harness then probably has to give up on its own limit, with only the `log` lines as a trace.

The detail kept for an exception is also weak. `String(e && e.stack || e)` turns a rejected record such as `{ code: 'x_code', message: 'message du compte' }` into `[object Object]`, because a plain object has no `stack`. For a real `Error`, WebKit's `stack` lists the frames without the message, so the most useful text is lost there too. I want the message and the stack for an `Error`, and the rejected value untouched for anything else. Other checks already pass objects and numbers as `detail`, so the report can carry them.

The simplest remedy would be a `catch` on each call, as the capture already has with `.catch((e) => ({ error: e }))`. That repeats the same guard at each await, the next person to write a check will forget it, and it does nothing for a call that hangs. I prefer to cut the script along the comment headings it already has and to put the guard in one place. Each heading becomes a `part` with a name and an async body, except the one for errors, which becomes two, and `runPart` runs them one after the other.

Running the parts in parallel would be faster, but it would be wrong here. The forged message check compares the `echo` count before and after, so an `echo` from another part would spoil it. The parts therefore run strictly in the order in which they are declared, and the existing checks keep their names and their order.

Independence only holds if no part reads a variable of another. The one real case is `port`, which is fetched for the local server frame and used again for the links under navigation. I make the navigation part ask `local_port` itself. The command is probably a plain read of the port, so asking twice should be harmless, and navigation no longer depends on the frames having got that far.

There is also one dependency on the state of the window. The window is created hidden, and the geometry check wants `g.visible === true`, so the `window show` step has to come first whatever else runs. I give it its own part, marked `always`. If showing fails, the geometry check will probably fail as well, which is fair, and the parts that do not look at the window still give their answer.

For hangs, `runPart` races the body against a timer of 15000 ms. The slowest part I can add up is navigation, with four followed links and one popup at 600 ms each, so 3 seconds of sleeping plus the calls. That leaves plenty of room on a slow machine. There are 15 parts, so if all of them hung, the page would need 225 seconds before its report. The limit of the process that starts the harness still has to be checked against that, although a single hang costs only 15 seconds.

A promise cannot be cancelled, so an abandoned body may wake up later and call `check` while another part is running. Each part therefore gets its own `check`, which ignores calls once the part is closed. Otherwise a late success could sit in the report next to the entry saying that the part did not finish. This `check` also remembers the last label, so a timeout or an exception tells how far the part got. An abandoned body can still send commands, and a late `echo` could disturb the forged message count, but the run has already failed by then.

The frames and links that the script appends to `document.body` stay there until the end today. I pass `add` to the bodies that need it, and `runPart` removes those nodes when the part ends, even after an exception. The frame checks read `contentDocument` before that point, and each link remains in the page during its click and the sleep that follows.

Once the parts have names, choosing some of them costs little. `?only=capture` runs the `window show` step and then the capture, and the parameter can be repeated. A misspelt name must not produce a run that passes while checking almost nothing, so `?only=captur` records a failed `unknown part captur` with the list of valid names as its detail. Without the parameter all parts run, as today. The `?keep` switch works as before and reads the same parsed query.

Going back to the first example, with the new script the rejection `boom` gives an entry `no exception in part geometrie`, whose detail holds `boom` as `error` and `null` as `last`, since no check had been made in that part. The capture part then starts normally. For the save call that never answers, the report gets `part dialogue finished in time` as a failure after 15 seconds, then the navigation checks, and it is sent. The plain `no exception` entry remains for an error outside the parts, for instance if the `status` element has gone.

Some differences are noticeable from outside. The `log` output gains one line per part, and `status` now reads `fini` even when a part threw, because the run does reach its end. Entries keep the same `name`, `ok` and `detail` fields, so the native side should need no change unless it looks for the exact name `no exception`, which is worth checking. On a healthy program the results must be the same list as before. The failure paths are best tried by hand: a throw in one part, a promise that never settles in another, and an unknown name in `?only`.

@@ -30,16 +30,26 @@
 <html><head><meta charset="utf-8"></head><body>cadre</body></html>
 )HTML";
 
-// A failed check is recorded and the run goes on; if main() throws, a failed 'no exception' is
-// added, and finally still sends the report, then closes the window unless the URL has ?keep. The
-// window is shown first because geometry and capture look at it later. Inputs are picked to tell
+// The checks are grouped in parts that run one after the other. A failed check is recorded and its
+// part goes on; a part that throws, or that is not finished after PART_LIMIT_MS, gets one failed
+// entry of its own and the next part starts. Parts therefore share no variable: what a part needs,
+// it asks for itself. The one exception is the window, shown by 'affichage' because geometry and
+// capture look at it later; that part runs whatever the URL selects.
+//
+// ?only=name runs the named part alone and can be repeated. A name that no part has is a failure,
+// since a misspelt one would otherwise pass without proving anything. After the last part the
+// report is sent, then the window closes unless the URL has ?keep.
+//
+// Inputs are picked to tell
 // near misses apart: 1+2+3+250 is 256, which a one-byte sum would turn into 0, and subarray(10,
 // 20) must give 10, where sending its whole buffer would give 1000. Bytes are sampled every 997,
 // so u[997] must be 997 % 251 = 244.
 constexpr std::string_view kTest = R"JS(// Vérifications du pont IPC dans le vrai WebKitGTK ; le résultat part par un dernier invoke.
 const results = [];
 const bridge = window.__SKARVEL__;
-const check = (name, ok, detail) => {
+const query = new URLSearchParams(location.search);
+// Inscrit un résultat ; les parties passent par leur propre « check », voir runPart.
+const record = (name, ok, detail) => {
   results.push({ name, ok: !!ok, detail: ok ? undefined : detail });
   bridge.invoke('log', { line: (ok ? 'vu ' : 'ÉCHEC ') + name });
 };
@@ -57,8 +67,62 @@
   }
 }
 
-async function main() {
-  // L'objet global : présent dès le début, non remplaçable, API visible limitée.
+// Une partie est une suite de vérifications qui ne compte sur aucune autre, sauf sur celles
+// marquées « always », qui préparent la fenêtre et passent quel que soit le choix de ?only.
+const PART_LIMIT_MS = 15000;
+const parts = [];
+const part = (name, body, { always = false } = {}) => parts.push({ name, body, always });
+
+// Sans ?only, toutes les parties ; un nom inconnu est un échec, pas un passage à vide.
+function selectedParts() {
+  const only = query.getAll('only');
+  if (only.length === 0) return parts;
+  const names = parts.map((p) => p.name);
+  for (const name of only) {
+    if (!names.includes(name)) record('unknown part ' + name, false, names);
+  }
+  return parts.filter((p) => p.always || only.includes(p.name));
+}
+
+// La pile de WebKit ne contient pas le message ; un refus du pont est une valeur quelconque,
+// gardée telle quelle.
+const describe = (e) => (e instanceof Error ? `${e}\n${e.stack}` : e);
+
+// Exécute une partie jusqu'à sa fin, son exception ou sa limite de temps ; ne rejette pas.
+async function runPart({ name, body }) {
+  let open = true;
+  let last = null;
+  // Une partie abandonnée peut reprendre plus tard : ses vérifications ne comptent plus.
+  const check = (label, ok, detail) => {
+    if (!open) return;
+    last = label;
+    record(label, ok, detail);
+  };
+  // Ajoute un élément à la page pour la durée de la partie.
+  const added = [];
+  const add = (node) => {
+    added.push(node);
+    document.body.appendChild(node);
+  };
+  let timer;
+  const limit = new Promise((r) => { timer = setTimeout(r, PART_LIMIT_MS, 'late'); });
+  bridge.invoke('log', { line: 'partie ' + name });
+  try {
+    const end = await Promise.race([body(check, add).then(() => 'done'), limit]);
+    if (end === 'late') {
+      record(`part ${name} finished in time`, false, { limitMs: PART_LIMIT_MS, last });
+    }
+  } catch (e) {
+    record(`no exception in part ${name}`, false, { error: describe(e), last });
+  } finally {
+    open = false;
+    clearTimeout(timer);
+    for (const node of added) node.remove();
+  }
+}
+
+// L'objet global : présent dès le début, non remplaçable, API visible limitée.
+part('pont', async (check) => {
   const desc = Object.getOwnPropertyDescriptor(window, '__SKARVEL__');
   check('bridge present', bridge && typeof bridge.invoke === 'function' && typeof bridge.listen === 'function');
   check('bridge not writable nor configurable', desc && !desc.writable && !desc.configurable, desc);
@@ -70,18 +134,24 @@
   check('user agent names Linux', /Linux/.test(navigator.userAgent), navigator.userAgent);
   const gl = document.createElement('canvas').getContext('webgl2');
   check('webgl2 available', !!gl);
-
-  // Affiche la fenêtre créée cachée.
+});
+
+// Affiche la fenêtre créée cachée ; la géométrie et la capture la regardent ensuite.
+part('affichage', async (check) => {
   check('window show', (await bridge.invoke('plugin:window|show')) === null);
-
-  // Aller-retour JSON, synchrone puis asynchrone.
+}, { always: true });
+
+// Aller-retour JSON, synchrone puis asynchrone.
+part('json', async (check) => {
   const value = { texte: 'é€ "guillemets" \u2028', n: 1.5, entier: 42, liste: [1, null, true], vide: {} };
   check('sync echo', same(await bridge.invoke('echo', { value }), value));
   const a = await bridge.invoke('async_echo', { value });
   check('async echo', same(a.value, value) && a.onMain === false, a);
   check('no args reads as {}', (await bridge.invoke('echo')) === null);
-
-  // Octets dans les deux sens.
+});
+
+// Octets dans les deux sens.
+part('octets', async (check) => {
   const buf = await bridge.invoke('bytes', { n: 100000 });
   let okBytes = buf instanceof ArrayBuffer && buf.byteLength === 100000;
   if (okBytes) {
@@ -96,25 +166,35 @@
   check('bytes payload (sub-view)', same(await bridge.invoke('sum', big.subarray(10, 20)), { size: 10, sum: 10 }));
   check('bytes payload (ArrayBuffer)', same(await bridge.invoke('sum', new Uint8Array([7, 8]).buffer), { size: 2, sum: 15 }));
   check('json payload to a bytes command is refused', same(await rejection(bridge.invoke('sum', {})), { rejected: 'octets attendus' }));
-
-  // Erreurs : texte, enregistrement, commande inconnue, règles d'accès.
+});
+
+// Erreurs : texte, enregistrement, commande inconnue.
+part('erreurs', async (check) => {
   check('text error', same(await rejection(bridge.invoke('fail_text')), { rejected: 'échec voulu' }));
   check('record error from a runtime thread', same(await rejection(bridge.invoke('fail_record')),
     { rejected: { code: 'x_code', message: 'message du compte' } }));
   check('unknown command', same(await rejection(bridge.invoke('nope')), { rejected: 'Command nope not found' }));
+});
+
+// Règles d'accès : les commandes hors de la liste sont refusées par leur nom.
+part('acces', async (check) => {
   for (const name of ['plugin:updater|check', 'plugin:deep-link|get_current', 'plugin:window|set_title', 'plugin:fs|read_file']) {
     check('acl refuses ' + name, same(await rejection(bridge.invoke(name)), { rejected: `Command ${name} not allowed by ACL` }));
   }
-
-  // Messages forgés sans le jeton : refusés, rien n'est exécuté.
+});
+
+// Messages forgés sans le jeton : refusés, rien n'est exécuté.
+part('jeton', async (check) => {
   const before = (await bridge.invoke('calls')).echo || 0;
   const forged = await rejection(window.webkit.messageHandlers.skarvel.postMessage(['0000', 'echo', '{}']));
   const forged2 = await rejection(window.webkit.messageHandlers.skarvel.postMessage({ cmd: 'echo' }));
   const after = (await bridge.invoke('calls')).echo || 0;
   check('forged messages refused', 'rejected' in forged && 'rejected' in forged2 && after === before,
     { forged, forged2, before, after });
-
-  // Événements : émis depuis un fil du runtime, reçus dans l'ordre ; désabonnement.
+});
+
+// Événements : émis depuis un fil du runtime, reçus dans l'ordre ; désabonnement.
+part('evenements', async (check) => {
   const got = [];
   const unlisten = await bridge.listen('harness://tick', (m) => got.push(m));
   await bridge.invoke('emit', { event: 'harness://tick', count: 50 });
@@ -127,17 +207,23 @@
   await bridge.invoke('emit', { event: 'harness://tick', count: 1 });
   await sleep(200);
   check('unlisten stops delivery', got.length === 50, got.length);
-
-  // Géométrie lue depuis un autre fil.
+});
+
+// Géométrie lue depuis un autre fil.
+part('geometrie', async (check) => {
   const g = await bridge.invoke('geometry');
   check('window geometry', g.visible === true && g.width === 1400 && g.height === 900, g);
-
-  // Capture de la fenêtre par X11 : un PNG à la taille de la fenêtre.
+});
+
+// Capture de la fenêtre par X11 : un PNG à la taille de la fenêtre.
+part('capture', async (check) => {
   const shot = await bridge.invoke('capture').catch((e) => ({ error: e }));
   check('window capture is a png of the window', shot.header === '89504e470d0a1a0a' && shot.width >= 1400 &&
     shot.height >= 900 && shot.size > 1000, shot);
-
-  // Le schéma : politique sur le HTML seulement, 404 pour un fichier absent.
+});
+
+// Le schéma : politique sur le HTML seulement, 404 pour un fichier absent.
+part('schema', async (check) => {
   const page = await fetch('/index.html');
   const csp = page.headers.get('content-security-policy') || '';
   check('html carries the policy', page.status === 200 && csp.includes("script-src 'self'"), csp);
@@ -146,28 +232,34 @@
     (js.headers.get('content-type') || '').startsWith('text/javascript'), js.headers.get('content-type'));
   const missing = await fetch('/absent.html');
   check('missing file is 404', missing.status === 404, missing.status);
-
-  // Un cadre de notre origine n'a pas le pont (cadre principal seulement).
+});
+
+// Un cadre de notre origine n'a pas le pont (cadre principal seulement).
+part('cadre', async (check, add) => {
   const frame = document.createElement('iframe');
   frame.src = '/frame.html';
-  document.body.appendChild(frame);
+  add(frame);
   await new Promise((r) => { frame.onload = r; setTimeout(r, 2000); });
   check('frame loads without the bridge', frame.contentDocument && frame.contentDocument.body.textContent.includes('cadre') &&
     frame.contentWindow.__SKARVEL__ === undefined);
-
-  // Cadres permis par la politique : blob de notre origine, serveur local.
+});
+
+// Cadres permis par la politique : blob de notre origine, serveur local.
+part('cadres-permis', async (check, add) => {
   const port = await bridge.invoke('local_port');
   const blobFrame = document.createElement('iframe');
   blobFrame.src = URL.createObjectURL(new Blob(['<p>blob</p>'], { type: 'text/html' }));
-  document.body.appendChild(blobFrame);
+  add(blobFrame);
   const localFrame = document.createElement('iframe');
   localFrame.src = `http://127.0.0.1:${port}/cadre`;
-  document.body.appendChild(localFrame);
+  add(localFrame);
   await sleep(800);
   check('blob frame loads', blobFrame.contentDocument && blobFrame.contentDocument.body.textContent === 'blob');
   check('local server frame loads', (await bridge.invoke('local_hits')).includes('/cadre'));
-
-  // Dialogue d'enregistrement : choix puis annulation.
+});
+
+// Dialogue d'enregistrement : choix puis annulation.
+part('dialogue', async (check) => {
   const saved = await bridge.invoke('save', {});
   check('save dialog answers the chosen path', typeof saved.path === 'string' && saved.path.endsWith('/choisi.json') && saved.onMain, saved);
   check('save dialog suggestion and filter', saved.suggested === 'plan vol.json' && saved.overwriteConfirm === true &&
@@ -175,14 +267,17 @@
     saved.filters[0]['PLAN.JSON'] && !saved.filters[0]['plan.txt'], saved);
   const cancelled = await bridge.invoke('save', { cancel: true });
   check('save dialog cancelled', cancelled.path === null, cancelled);
-
-  // Navigation : hors de notre origine, rien ne se charge ; https part vers le navigateur.
+});
+
+// Navigation : hors de notre origine, rien ne se charge ; https part vers le navigateur.
+part('navigation', async (check, add) => {
+  const port = await bridge.invoke('local_port');
   const here = location.href;
   const follow = async (href, target) => {
     const link = document.createElement('a');
     link.href = href;
     if (target) link.target = target;
-    document.body.appendChild(link);
+    add(link);
     link.click();
     await sleep(600);
     return location.href === here && document.getElementById('status') !== null;
@@ -196,16 +291,20 @@
   check('no new window', popup === null || popup === undefined, String(popup));
   const log = await bridge.invoke('browser_log');
   check('https links open in the system browser', log.includes('https://example.invalid/lien\n'), log);
-
+});
+
+// Une partie après l'autre : certaines comptent les appels et ne supportent pas de voisine.
+async function main() {
+  for (const p of selectedParts()) await runPart(p);
   document.getElementById('status').textContent = 'fini';
   await sleep(300);  // laisse une image à la capture d'écran
 }
 
 main()
-  .catch((e) => check('no exception', false, String(e && e.stack || e)))
+  .catch((e) => record('no exception', false, describe(e)))
   .finally(async () => {
     await bridge.invoke('report', { results });
-    if (!new URLSearchParams(location.search).has('keep')) await bridge.invoke('plugin:window|close');
+    if (!query.has('keep')) await bridge.invoke('plugin:window|close');
   });
 )JS";
 
